The permissions pane test with a slow accessibility launcher covers just one answer: the launcher says that the bus is on, and the row turns to granted. A launcher that says "off" after the same delay is not tested, so a pane that took any late answer for a grant would still pass. Please cover both answers, and make sure that the "off" case is judged after the answer has arrived, since the row reads denied before it too. The accessibility button's text and enabled state should also be checked, both while the launcher is silent and afterwards.

The present test constructs `FakeAccessibilityLauncher launcher(true, 2000)`, so the fake launcher always reports an enabled bus, 2000 ms after it is asked. The test expects denied while the question is out, and `permissions.status.granted` within 6000 ms. The other possible answer, a bus that is off, never occurs here, and the accessibility button is not looked at in this test.

That leaves a real gap. `AccessibilityBusStatus` reports an answer as a boolean, and the pane shows a status derived from it. If the code in between treated the arrival of an answer as the grant, instead of the value it carries, the present test would pass. Only a launcher that answers false can tell the two apart.

A data table suits this better than a second test function. The steps before the answer are the same for both cases: build the window over the live adapter, read without blocking, click the privacy switch while waiting. Only the launcher's answer, the final status key and the final button key differ. A `_data` slot with the columns `busOn`, `statusKey` and `actionKey` expresses that, and both rows then also repeat the check that the window stays responsive. The fake's constructor already takes the answer as its first argument, so no support code has to change.

The "off" row has a trap. The accessibility status counts as denied until the first answer, and it is denied after an "off" answer as well. If I only put the expected key into the existing `QTRY_COMPARE_WITH_TIMEOUT`, the "off" row would succeed on its first look, before the launcher has said anything. The test therefore needs a sign of the answer that does not come from the text on screen.

The launcher's own count gives that sign. `AccessibilityBusStatus` keeps one question out at a time, and a refresh made while it is out leads to one more question after the answer. The test reads the statuses while the first question is pending, so a second question reaches the launcher only once the first answer has been handled. I wait for `launcher.questions() > 1`. I prefer this to checking that `unanswered()` is zero, because the follow-up question can raise that number again between two polls, and because an answer that has been sent is not necessarily received yet. It is also better than a fixed sleep, which would only guess at the delay.

After that wait the status comparison stays a polled one, so the "on" row still proves that the answer shows without the test calling for a read. Then I call `refreshAll()` and compare the status again directly. This matters for "off": the pane may pick up the answer only at its next regular read, and a wrong grant could otherwise appear just after the test has finished looking. The extra read should not add a question of its own, because the second question is still out for about two seconds and refreshes made meanwhile are merged. The existing limit of three questions can stay as it is.

With `true`, the present lines see denied and then granted after about 2 s. The new lines see the same, and also find the button showing `permissions.status.granted` and disabled. If `false` were passed to the present lines, they would wait 6000 ms for a granted text that never comes and then fail. In the new "off" row, `questions()` reaches 2 after about 2 s, the status is `permissions.status.denied`, and the button shows `permissions.action.allow` and is enabled.

The button's expected looks are those the pane already has for a granted and a denied accessibility status, so I expect no new behaviour from the program. While the launcher is silent, the button should offer `permissions.action.allow` and be enabled, and I check that next to the existing denied comparison. I do not click it, because a request through the live adapter could act on the real session. The price is a second row that waits about two seconds for its answer, which seems acceptable for the missing half of the result. The opening comment of the file also has to mention the launcher's answer among the things tested.

@@ -1,5 +1,6 @@
 // The permissions pane in the dashboard's settings: what each status looks like, what its
-// buttons ask for, how often it reads the statuses, and the privacy switch.
+// buttons ask for, how often it reads the statuses, the privacy switch, and how the answer of a
+// slow accessibility launcher shows.
 #include "FakeAccessibilityLauncher.h"
 #include "SettingsWindow.h"
 #include "platform/atspi/AccessibilityBusStatus.h"
@@ -226,11 +227,26 @@
         QTRY_VERIFY(!property(QStringLiteral("privacyGuardSwitch"), "checked").toBool());
     }
 
+    // What the launcher answers, and how the accessibility row looks once it has.
+    void slowLauncherDoesNotHoldTheWindow_data()
+    {
+        QTest::addColumn<bool>("busOn");
+        QTest::addColumn<QString>("statusKey");
+        QTest::addColumn<QString>("actionKey");
+        QTest::newRow("on") << true << "permissions.status.granted"
+                            << "permissions.status.granted";
+        QTest::newRow("off") << false << "permissions.status.denied"
+                             << "permissions.action.allow";
+    }
+
     // With the live adapter over a launcher that takes 2 s to answer, reading the statuses
     // does not wait for it (the pane reads once a second), and its answer shows when it comes.
     void slowLauncherDoesNotHoldTheWindow()
     {
-        FakeAccessibilityLauncher launcher(true, 2000);
+        QFETCH(bool, busOn);
+        QFETCH(QString, statusKey);
+        QFETCH(QString, actionKey);
+        FakeAccessibilityLauncher launcher(busOn, 2000);
         QVERIFY(launcher.isValid());
         // The window from init() has to go first. Assigning alone would build the second window
         // while the first still exists.
@@ -254,17 +270,30 @@
         // Until the first answer arrives the status counts as denied.
         QCOMPARE(property(QStringLiteral("accessibilityRowStatus"), "text").toString(),
                  L("permissions.status.denied"));
+        QCOMPARE(property(QStringLiteral("accessibilityRowButton"), "text").toString(),
+                 L("permissions.action.allow"));
+        QVERIFY(property(QStringLiteral("accessibilityRowButton"), "enabled").toBool());
         // Still waiting for the launcher, the window takes a click.
         QVERIFY(launcher.unanswered() > 0);
         QVERIFY(m_window->click(QStringLiteral("privacyGuardSwitch")));
         QCOMPARE(SettingsStore::standard().storedValue(QStringLiteral("privacy_guard_enabled")),
                  QVariant(false));
 
-        // The answer takes 2 s and shows only after that, so the limit is set above the usual 5 s
-        // of QTRY_COMPARE.
+        // The row reads denied before an "off" as well as after it, so the text cannot tell that
+        // the answer is in. A second question can: the read above came while the first was out,
+        // and the next one is asked only after its answer. The answer takes 2 s, so the limits
+        // are set above the usual 5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.questions() > 1, 6000);
         QTRY_COMPARE_WITH_TIMEOUT(
                 property(QStringLiteral("accessibilityRowStatus"), "text").toString(),
-                L("permissions.status.granted"), 6000);
+                L(statusKey), 6000);
+        // One more read, so that an "off" is not judged by what was read before it came.
+        m_window->permissions->refreshAll();
+        QCOMPARE(property(QStringLiteral("accessibilityRowStatus"), "text").toString(),
+                 L(statusKey));
+        QCOMPARE(property(QStringLiteral("accessibilityRowButton"), "text").toString(),
+                 L(actionKey));
+        QCOMPARE(property(QStringLiteral("accessibilityRowButton"), "enabled").toBool(), !busOn);
         // One question at a time, not one per read.
         QVERIFY2(launcher.questions() <= 3, qPrintable(QString::number(launcher.questions())));
     }
